The undo history limits how many steps it keeps but not how much memory they use. A step that removes a large folder holds a copy of it, and so does an insertion once it is undone, so a hundred steps can hold a huge amount for the whole session. Besides the step just made, undone or redone, which always stays, the kept steps should hold at most 64 MiB, the nearest kept first. Steps waiting to be redone should be released before a new step copies a removed subtree. The reported memory figure should also count captions and selection positions.

The history has one bound today, and it is a count. When a step closes, `end` pushes it onto `steps_`, and if there are more than `Limit` steps it pops one from the front. `Limit` is 100. Nothing in that decision looks at what a step weighs, although the class can already answer the question through `Bytes()`.

The weights differ enormously. A step that renames a node holds a short text and a position. A step that removes a folder holds a `SubtreeSnapshot` of every node in it, and such a folder may have a hundred thousand nodes. Suppose each removal step weighs 30 MiB. Under the present check the hundredth such step is accepted like any other, and the history then holds about 3000 MiB.

Closing a step is not the only moment when the history grows. `takeBack` replaces `step.changes` with whatever `Revert` returns, which is the opposite of the step. For an insertion, the undo side is small, because it only names a position. Its redo side has to bring the nodes back, so it presumably holds a snapshot of them. Undoing a large paste therefore turns a light step into a heavy one, and nothing checks the total afterwards. A limit applied only in `end` would miss this.

The simplest remedy would be to keep popping the front while `Bytes()` is over a limit. That has two faults. If the newest step alone is over the limit, every older step would be dropped without bringing the total under it, so one large deletion would wipe out a history of small renames. After an undo, the front is also not obviously the right end, because steps waiting to be redone lie on the other side.

So I start from the step at hand, meaning the one just made, undone or redone, and walk outwards. That step is always kept and is not charged to the budget. Its neighbours on both sides are then taken in turn, nearest first, for as long as they fit into 64 MiB. When a step on one side does not fit, that side is closed, because a step beyond a missing one could never be reached. The other side carries on independently.

With the 30 MiB removals, after the fourth step the walk starts at the fourth. The third fits and leaves 34 MiB, the second fits and leaves 4 MiB, and the first does not fit. Three steps remain, holding 90 MiB including the newest, where the present code keeps all four and goes on collecting. `done_` is reduced by the one step dropped at the front, so it still marks the boundary between done and undone steps.

The undo direction behaves the same way. Take three insertions that weigh almost nothing while done and 40 MiB each once undone. After two undos, the second is at hand, the first is light and the third fits, so all three stay. After the next undo the first is at hand, the second fits and leaves about 24 MiB, and the third is dropped. Redo can then still restore the first two insertions. At present all three stay, at about 120 MiB.

An oversized step deserves its own check. A 70 MiB step stays as long as it is the one at hand. If a new step follows it, the older side closes immediately and only the new step remains. If the user instead undoes past it, only the redo side closes, and the earlier steps are still there to undo. Closing each side separately is what makes the second case work; trimming the two ends evenly until the total fitted would lose both sides.

The count limit belongs in the same walk, since both rules decide how far the history reaches. With 101 light steps and the last one at hand, the walk stops when it holds 100, so exactly the oldest is dropped, as happens now. An undo or redo does not change the number of steps, so the count rule has no effect there.

In `takeBack` the position of the trimming matters. `step` and `selected` are references into the deque, and erasing from it may invalidate them. I trim right after the node to select has been looked up, when neither reference is needed any more. This is also before `SetSelectedItem`, so anything that asks about undo or redo in response to the new selection gets the final answer. The index of the step at hand is `done_` after an undo and `done_ - 1` after a redo, because `done_` has already been adjusted by then.

There is also a peak to deal with. Steps waiting to be redone are discarded in `end`, but a removal takes its snapshot earlier, while the step is still open. Redo steps that are about to be discarded therefore sit in memory next to the new copy. I release them in `nodeAboutToBeRemoved`, just before the removal is recorded. A removal makes the step non-empty, so `end` would have discarded them anyway. This relies on `TreeChanges` never cancelling a recorded change again, which its description as an ordered record suggests but which should be checked.

The visible consequence is that `CanRedo()` turns false at the first removal inside an open step instead of when the step closes. The erase in `end` has to stay for steps without a removal, including those where only the quick list changed. I leave insertions, moves and field changes to that later point, because recording one of them copies no subtree.

The walk needs the weight of a single step, which `Bytes()` currently computes inside its loop. I move that sum into a helper used by both, so the budget and the reported figure cannot disagree. The helper also counts the caption and the two selection positions, which the present sum leaves out, so `Bytes()` returns slightly more than before. The helpers that handle steps are templates local to this source file, because `Recorded` is a private type and the class declaration does not need to change. Weighing the neighbours on every step is affordable, since each side stops at its first step that does not fit.

Tests should pin down the behaviour at the boundaries. Many large removals should leave fewer steps than were made, with the newest still undoable. A single step over the budget should survive next to the small ones before it. Undoing several large insertions should keep the nearest redo steps and drop the farthest, and redoing what remains should rebuild the right nodes. A run of more than a hundred light steps should still leave exactly a hundred. The 64 MiB budget is private to this file, so such tests have to build subtrees large enough to reach it.

@@ -1,6 +1,79 @@
 #include "TreeHistory.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// What the kept steps may hold in memory beside the one at hand. A step
+// that removed a large folder holds a copy of it, so their number alone
+// does not bound what they cost.
+constexpr std::size_t ByteLimit = std::size_t(64) << 20;
+
+std::size_t bytesOf(const QString& text) {
+    return std::size_t(text.size()) * sizeof(QChar);
+}
+
+std::size_t bytesOf(const std::optional<TreePosition>& position) {
+    return position ? position->size() * sizeof(TreePosition::value_type) : 0;
+}
+
+std::size_t bytesOf(const QuickEntries& entries) {
+    std::size_t bytes = 0;
+    for (const QuickEntry& entry : entries)
+        bytes += sizeof entry + bytesOf(entry.caption) + bytesOf(entry.path);
+    return bytes;
+}
+
+// The functions on steps are templates because the steps' type is private
+// to the history.
+
+// One step with all it holds, near enough.
+template <typename Step>
+std::size_t stepBytes(const Step& step) {
+    return sizeof step + step.changes.Bytes() + bytesOf(step.caption) +
+           bytesOf(step.selectedBefore) + bytesOf(step.selectedAfter) +
+           bytesOf(step.quickBefore) + bytesOf(step.quickAfter);
+}
+
+// Forgets the steps taken back, those from done on.
+template <typename Steps>
+void dropTakenBack(Steps& steps, std::size_t done) {
+    steps.erase(steps.begin() + std::ptrdiff_t(done), steps.end());
+}
+
+// Keeps the step at hand, whatever it holds, and the steps around it, the
+// nearest first, as far as the limits on number and memory allow. A side
+// ends at its first step that does not fit: those beyond it could not be
+// reached without it. done goes on naming the same place among the steps.
+template <typename Steps>
+void keepAround(Steps& steps, std::size_t& done, std::size_t atHand) {
+    std::size_t first = atHand, end = atHand + 1;  // kept: from first to before end
+    std::size_t room = ByteLimit;
+    const auto fits = [&](std::size_t index) {
+        if (end - first >= std::size_t(TreeHistory::Limit))
+            return false;
+        const std::size_t bytes = stepBytes(steps[index]);
+        if (bytes > room)
+            return false;
+        room -= bytes;
+        return true;
+    };
+    bool older = true, newer = true;  // the sides still open
+    while (older || newer) {
+        older = older && first > 0 && fits(first - 1);
+        if (older)
+            --first;
+        newer = newer && end < steps.size() && fits(end);
+        if (newer)
+            ++end;
+    }
+    steps.erase(steps.begin() + std::ptrdiff_t(end), steps.end());
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(first));
+    done -= first;
+}
+
+}  // namespace
 
 TreeHistory::TreeHistory(NodeTree& tree, QuickListState& quickList)
     : tree_(tree), quickList_(quickList) {
@@ -42,7 +115,8 @@
         return;  // nothing changed: no step to take back
     // A new step leaves nothing to make again: the steps taken back were
     // taken back from another tree than the one that is now.
-    steps_.erase(steps_.begin() + std::ptrdiff_t(done_), steps_.end());
+    // (A removal in the step has let them go already.)
+    dropTakenBack(steps_, done_);
     Recorded step{std::move(open.caption),
                   std::move(open.changes),
                   std::move(open.selected),
@@ -55,9 +129,8 @@
         step.quickAfter = quickNow;
     }
     steps_.push_back(std::move(step));
-    if (steps_.size() > std::size_t(Limit))
-        steps_.pop_front();
     done_ = steps_.size();
+    keepAround(steps_, done_, done_ - 1);
 }
 
 TreeNode* TreeHistory::Undo(const std::function<void(TreeNode*)>& restored) {
@@ -93,6 +166,10 @@
         quickList_.RestoreQuickEntries(undo ? step.quickBefore : step.quickAfter);
     const std::optional<TreePosition>& selected = undo ? step.selectedBefore : step.selectedAfter;
     TreeNode* node = selected ? NodeAt(tree_, *selected) : nullptr;
+    // The step may hold more now than before: an insertion taken back needs
+    // its nodes to be made again. Neither step nor selected may be used
+    // after this, as the steps may move.
+    keepAround(steps_, done_, undo ? done_ : done_ - 1);
     tree_.SetSelectedItem(node);
     tree_.SetDropHighlight(node);
     return node;
@@ -105,12 +182,8 @@
 
 std::size_t TreeHistory::Bytes() const {
     std::size_t bytes = sizeof *this;
-    for (const Recorded& step : steps_) {
-        bytes += sizeof step + step.changes.Bytes();
-        for (const QuickEntries* quick : {&step.quickBefore, &step.quickAfter})
-            for (const QuickEntry& entry : *quick)
-                bytes += sizeof entry + std::size_t(entry.caption.size() + entry.path.size()) * 2;
-    }
+    for (const Recorded& step : steps_)
+        bytes += stepBytes(step);
     return bytes;
 }
 
@@ -137,10 +210,15 @@
 }
 
 void TreeHistory::nodeAboutToBeRemoved(TreeNode* node) {
-    if (open_ && !reverting_)
+    if (open_ && !reverting_) {
+        // The removed nodes are about to be copied. The steps taken back
+        // are lost with this change anyway: they go first, so that both
+        // are not held at once.
+        dropTakenBack(steps_, done_);
         open_->changes.AboutToBeRemoved(node);
-    else
+    } else {
         outsideStep();
+    }
 }
 
 void TreeHistory::nodeMoved(TreeNode* node, TreeNode* oldParent, int oldRow) {
